The encoder is meant to take time roughly in step with the length of the text. Today every candidate ending it considers carries its own full copy of the code, the shown text and the tie order for the rest of the message. The copying therefore grows with the square of the length, and much of it is for candidates that are thrown away at once. Please make the work per candidate independent of how much text follows, except where equal costs need comparing. Codes, shown texts, digit counts, refusals and the choice between equal codes must stay the same.

The search works from the end of the text towards its start, and for each position it keeps the cheapest suffix for each way a code can begin there. A `Suffix` holds three complete strings: `code`, `shown` and `rank`, each running from its position to the end of the message. `joined` makes a new one by concatenating the piece in front with the matching string of `rest`. Every candidate therefore copies everything that follows it, three times over.

That is at odds with what the encoder promises. The header tells callers that the time grows about in step with the text's length, and the encoder is used by a dialog that encodes as the user types and by a gateway. `MostEncodedCharacters` limits a text to 200 pager characters, so the cost is bounded, but within that bound it is quadratic, and it comes from the data structure and not from the search.

A small calculation shows the size of it. Suppose 200 characters whose keys have two-character codes, with one candidate per position and prefixes left aside. The candidate with m characters after it copies 2m characters of `rest.code`, so the total over all positions is 39800 characters of code, and `shown` and `rank` come on top. The finished code has only 400 characters.

Many of those copies are also wasted. `joined` runs before `offer` gets to look at the candidate, so a candidate that is over `m_limit`, or that loses to the known suffix of the same beginning, has already paid for its full strings. I could check the cost first and build the strings only for winners, but each winner would still copy the whole remainder, and there is at least one winner for each position that can be written. That lowers the constant factor and leaves the growth as it is.

So I make a suffix hold only its first piece and a pointer to the suffix after it. `code`, `shown` and `rank` then describe that piece alone, while `cost` still covers the whole suffix, because it is a sum and can be carried along cheaply. Suffixes that end in the same way share that ending. Prepending a piece to such a chain costs the same whether three characters follow or two hundred.

The search also needs to look at the beginning of the remaining code. `readsAs` takes the first `m_lookahead` characters of `rest.code`, `offer` uses the same stretch of the candidate as its map key, and `extendRuns` asks whether the rest begins with a digit. I store that stretch in a field, `start`, computed in `joined` as the piece followed by `rest->start`, cut to `m_lookahead`. This equals the first `m_lookahead` characters of the full code, because characters of the rest beyond that length could not get into the cut result anyway.

For the digit test in `extendRuns`, `start` gives the same answer as the full code provided that `m_lookahead` is at least 1. It is probably always several characters, since it has to cover a prefix and a message number. Then `start` is empty exactly when the rest has no code, and otherwise its first character is the first character of the code.

Ownership needs some care. A run's suffix can become the tail of a suffix in `whole`, and the map that first held it may be discarded while that tail is still in use. Raw pointers into the maps would tie correctness to the order in which those maps are cleared, so I use `std::shared_ptr<const Suffix>`. The `const` matters too: once a tail is shared, nobody may alter it, and `offer` replaces the pointer in the map and leaves the pointed-to suffix alone. Releasing a chain recurses once per node, which the cap on the text keeps to a few hundred levels at most.

The comparison is where the behaviour could slip. At present the order is digits, then length, then the number of stored messages, then the complete `rank`, then the complete `code`. The three numbers still settle most comparisons: costs of 8 digits and 10 characters beat 8 digits and 11 characters without a string being read. Only when all three are equal do the strings count, and then the result has to be the one the concatenated strings would give.

I therefore walk both chains character by character, moving to the next node whenever the current part is used up. That matters because the pieces of two tied codes need not have the same lengths, so comparing node with node would be wrong for `code`. Parts may be empty, as `rank` is for a key inside a run, and the walk skips them. If one chain ends first, it sorts first, just as a string sorts before a longer one that it begins. When both walks stand at the same offset of the same node, everything after it is identical, so the walk stops there.

Take two suffixes of equal cost, one starting with a fixed message and the other with spelled text. The present strings are compared from `rank`, where the first begins with "0" and the second with "2", so the fixed message wins. The walk reads the same two characters from the first nodes that have a rank and gives the same answer. Nothing after them is read.

In `offer` the limit check and `m_prunedLeast` keep their meaning, because `cost.digits` is computed from the same terms as before. The candidate stays a local value, and a shared node is allocated only when it is kept. One detail is easy to get wrong: the map key has to be copied from `candidate.start` before the candidate is moved into the node, otherwise the entry could end up under an empty key. The copy is cheap because `QString` shares its data.

At the end of the search `Run` needs real strings once, for the best suffix. It collects `code` and `shown` along the chain, gives both to `readsBack`, and puts the same strings into the result. `readsBack` then takes the two strings instead of a `Suffix`, since the fields of a single node no longer describe the whole message. The failure path stays as it is, including the character it names. For an empty text the chain is the single empty suffix, and both strings come out empty as they do now.

No new answer is expected, so tests should pin that down by comparison. Useful cases are a text with two equally cheap codes, for instance one wording present both as a fixed and as a user message; ties between pieces of different lengths; a text with stored messages in the middle of spelled runs; and a limit exactly at and one below the digits needed. A long text near the cap belongs there as well, because it builds the longest chains. I would leave timing to the benchmark, since a time limit in a unit test would be fragile.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -40,26 +41,75 @@
     int stored = 0;
 };
 
-// One way to write the units from a position to the end.
+// One way to write the units from a position to the end: its first piece, and
+// the suffix after that piece, shared by all that are built on it.
 struct Suffix
 {
-    Cost cost;
+    Cost cost; // of the whole suffix
+    // The beginning of the whole code, as far as the encoder looks ahead.
+    QString start;
+    // The first piece alone: a key, a block's prefix, a symbol, a stored message.
     QString code;
     QString shown;
-    // Its pieces in the order of ties: "0" and the number for a fixed message,
-    // "1" and the number for a user message, "2" for spelled text.
+    // The piece in the order of ties: "0" and the number for a fixed message,
+    // "1" and the number for a user message, "2" for spelled text; empty for a
+    // key inside a run.
     QString rank;
-
-    bool operator<(const Suffix &o) const
-    {
-        return std::tie(cost.digits, cost.length, cost.stored, rank, code) <
-               std::tie(o.cost.digits, o.cost.length, o.cost.stored, o.rank, o.code);
-    }
+    // Null only in the empty suffix at the end of the text.
+    std::shared_ptr<const Suffix> rest;
 };
 
-// The cheapest suffix for each way its code begins. Ordered, so that nothing
-// depends on a hash's order.
-using Suffixes = std::map<QString, Suffix>;
+using SuffixPtr = std::shared_ptr<const Suffix>;
+using SuffixPart = QString Suffix::*;
+
+// `part` of every piece of `suffix`, one after the other.
+QString wholePart(const Suffix &suffix, SuffixPart part)
+{
+    QString text;
+    for (const Suffix *s = &suffix; s; s = s->rest.get())
+        text += s->*part;
+    return text;
+}
+
+// Compares `part` of two suffixes as their whole strings compare, without
+// building them: below, at or above zero.
+int compareWholePart(const Suffix &left, const Suffix &right, SuffixPart part)
+{
+    const Suffix *a = &left;
+    const Suffix *b = &right;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;; ++i, ++j) {
+        for (; a && i == (a->*part).size(); i = 0)
+            a = a->rest.get();
+        for (; b && j == (b->*part).size(); j = 0)
+            b = b->rest.get();
+        // Both ended, or the same shared rest: no difference can follow.
+        if (a == b && i == j)
+            return 0;
+        if (!a || !b)
+            return a ? 1 : -1;
+        const QChar x = (a->*part)[i];
+        const QChar y = (b->*part)[j];
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+}
+
+bool operator<(const Suffix &a, const Suffix &b)
+{
+    const auto costA = std::tie(a.cost.digits, a.cost.length, a.cost.stored);
+    const auto costB = std::tie(b.cost.digits, b.cost.length, b.cost.stored);
+    if (costA != costB)
+        return costA < costB;
+    if (const int order = compareWholePart(a, b, &Suffix::rank); order != 0)
+        return order < 0;
+    return compareWholePart(a, b, &Suffix::code) < 0;
+}
+
+// The cheapest suffix for each way its code begins (its `start`). Ordered, so
+// that nothing depends on a hash's order.
+using Suffixes = std::map<QString, SuffixPtr>;
 
 // A stored message that a text may name by number.
 struct StoredWording
@@ -200,7 +250,7 @@
         // in each kana mode and end before a character that is not a digit.
         QList<Suffixes> whole(n + 1);
         QList<std::array<Suffixes, 2>> runs(n + 1);
-        whole[n].insert({QString(), Suffix()});
+        whole[n].emplace(QString(), std::make_shared<const Suffix>());
         for (qsizetype i = n - 1; i >= 0; --i) {
             for (int mode = 0; mode < m_modes; ++mode)
                 extendRuns(i, mode, runs, whole);
@@ -214,17 +264,19 @@
                 return overLimit(std::max(m_prunedLeast, m_limit + 1));
             return stuck(whole);
         }
-        const Suffix &best =
-            std::min_element(whole[0].cbegin(), whole[0].cend(), [](const auto &a, const auto &b) {
-                return a.second < b.second;
-            })->second;
-        if (!readsBack(best)) {
+        const auto cheapest = std::min_element(
+            whole[0].cbegin(), whole[0].cend(),
+            [](const auto &a, const auto &b) { return *a.second < *b.second; });
+        const Suffix &best = *cheapest->second;
+        const QString code = wholePart(best, &Suffix::code);
+        const QString shown = wholePart(best, &Suffix::shown);
+        if (!readsBack(code, shown)) {
             // Never send a page that would show something else.
             result.Refused.append({m_units.first().Typed, m_units.first().Position});
             return result;
         }
-        result.Code = best.code;
-        result.Shown = best.shown;
+        result.Code = code;
+        result.Shown = shown;
         result.Digits = best.cost.digits;
         return result;
     }
@@ -350,23 +402,27 @@
             m_prunedLeast = std::min(m_prunedLeast, total);
             return;
         }
-        QString key = candidate.code.left(m_lookahead);
+        // Its own copy: the candidate is moved from before the map takes the key.
+        QString key = candidate.start;
         const auto known = into.find(key);
         if (known == into.end())
-            into.emplace(std::move(key), std::move(candidate));
-        else if (candidate < known->second)
-            known->second = std::move(candidate);
-    }
-
-    static Suffix joined(const QString &code, const QString &shown, const QString &rank,
-                         bool stored, const Suffix &rest)
+            into.emplace(std::move(key), std::make_shared<const Suffix>(std::move(candidate)));
+        else if (candidate < *known->second)
+            known->second = std::make_shared<const Suffix>(std::move(candidate));
+    }
+
+    // A piece before `rest`; the rest is shared, not copied.
+    Suffix joined(const QString &code, const QString &shown, const QString &rank, bool stored,
+                  const SuffixPtr &rest) const
     {
         Suffix s;
-        s.cost = {rest.cost.digits + CodeDigitCount(code), rest.cost.length + code.size(),
-                  rest.cost.stored + (stored ? 1 : 0)};
-        s.code = code + rest.code;
-        s.shown = shown + rest.shown;
-        s.rank = rank + rest.rank;
+        s.cost = {rest->cost.digits + CodeDigitCount(code), rest->cost.length + code.size(),
+                  rest->cost.stored + (stored ? 1 : 0)};
+        s.start = (code + rest->start).left(m_lookahead);
+        s.code = code;
+        s.shown = shown;
+        s.rank = rank;
+        s.rest = rest;
         return s;
     }
 
@@ -384,7 +440,7 @@
         for (const auto &[key, rest] : runs[i + 1][after])
             offer(into, joined(*piece, m_shown[i], QString(), false, rest), before);
         for (const auto &[key, rest] : whole[i + 1]) {
-            if (rest.code.isEmpty() || !isDigit(rest.code[0]))
+            if (rest->start.isEmpty() || !isDigit(rest->start[0]))
                 offer(into, joined(*piece, m_shown[i], QString(), false, rest), before);
         }
     }
@@ -433,26 +489,25 @@
 
     // Whether the pager reads `piece`, followed by `rest`, as that piece only,
     // showing `shown`.
-    bool readsAs(const QString &piece, const Suffix &rest, Kind kind, const QString &shown)
-    {
-        const QList<CodeToken> &ways =
-            waysAt((piece + rest.code.left(m_lookahead)).left(m_lookahead));
+    bool readsAs(const QString &piece, const SuffixPtr &rest, Kind kind, const QString &shown)
+    {
+        const QList<CodeToken> &ways = waysAt((piece + rest->start).left(m_lookahead));
         if (ways.size() != 1 || ways.first().Length != piece.size())
             return false;
         const QList<DecodedPart> &parts = ways.first().Parts;
         return parts.size() == 1 && parts.first().PartKind == kind && parts.first().Text == shown;
     }
 
-    // The decoder reads the whole code as the text and nothing else.
-    bool readsBack(const Suffix &best) const
+    // The decoder reads the whole `code` as `shown` and nothing else.
+    bool readsBack(const QString &code, const QString &shown) const
     {
         QString text;
-        for (const DecodedPart &part : DecodeMessageCode(best.code, m_reading)) {
+        for (const DecodedPart &part : DecodeMessageCode(code, m_reading)) {
             if (part.PartKind == Kind::Unread)
                 return false;
             text += part.Text;
         }
-        return text == best.shown;
+        return text == shown;
     }
 
     // Every character has a cell, yet no code reads one way only from some
